The client layer accepts a connection text that lists several servers and promises that each session goes to the first one that answers, also after a loss. The connection tests here use texts with just one server, so a break in that promise would go unnoticed. Cover a list whose first server does not answer, at the first connect and after a killed session, and a list where none answers.

The `Open` helper sets the character set, switches `MYSQL_OPT_RECONNECT` on and then always connects with `testdb::ConnectionText(settings)`, which has the form host:port@database and names one server. A test that goes through `Open` therefore cannot reach the server list, although the client layer documents texts such as "host:port,host:port@db". It also documents that each session, the first one and each one made after a loss, goes to the first listed server that answers. The reconnect half matters most, because a client that remembered only part of the list would still pass a test of the first connect.

I give `Open` a third parameter, `connectionText`, whose default is the fixture's own text. Calls with one or two arguments keep connecting to the same server with the same options. The new test could call `setOption` and `Connect` itself, but it needs exactly what `Open` already does, reconnecting included, and only the text differs. A scratch server that the test stops and starts would also work. However, a port without a listener is enough to play the silent server, and it keeps the test short.

If the fixture listens on 127.0.0.1:3307, for example, `Open(connection)` connects to "127.0.0.1:3307@seclog" both today and afterwards. The new test passes "127.0.0.1:1,127.0.0.1:3307@seclog" instead. Port 1 has no listener, so the layer has to pass over the first entry and open the session on the second. For the failing case the text is "127.0.0.1:1,127.0.0.1:1@seclog", and `Connect` has to throw.

The loss is provoked with the steps that the reconnect test just before it uses: the probe table records a session, `KillConnection` ends it, and the recording statement runs again. The commit before the kill is necessary. It makes the recorded id readable for `m_raw`, and it leaves no transaction open, since a session lost inside a transaction makes the statement fail instead of being replaced. The layer also delays new attempts after a failed one, but that applies when every listed server has failed, so the dead first entry alone should not slow the reconnect down. The list where nothing answers uses a separate `SAConnection` and comes last.

The test should pin down that the connection is open despite the dead first entry, and that two sessions with different ids were recorded, which proves that the second statement ran in a new session. For the list without an answering server, it should pin down that an `SAException` is thrown and that the connection stays closed. I check only that the error number is not 0, because the documentation does not say which number a list reports when all its servers fail. Like any test that relies on a closed port, this one needs port 1 on the fixture's host to have no listener.

@@ -17,12 +17,13 @@
 
 // Sets the options before Connect, which is what applies them. Reconnecting is switched on here,
 // so a test that needs it off calls Connect itself.
-void Open(SAConnection& connection, const char16_t* characterSet = u"utf8mb4") {
+// The connection text names the fixture's server unless a test gives one of its own.
+void Open(SAConnection& connection, const char16_t* characterSet = u"utf8mb4",
+          const std::u16string& connectionText = testdb::ConnectionText(FixtureSettings())) {
   const testdb::TestDbSettings& settings = FixtureSettings();
   connection.setOption(u"CharacterSet") = characterSet;
   connection.setOption(u"MYSQL_OPT_RECONNECT") = u"true";
-  connection.Connect(testdb::ConnectionText(settings), Utf16(settings.user), Utf16(settings.password),
-                     SA_MySQL_Client);
+  connection.Connect(connectionText, Utf16(settings.user), Utf16(settings.password), SA_MySQL_Client);
 }
 
 // Gives each test a freshly created table and two ways to the server: the connection under test,
@@ -390,6 +391,36 @@
   EXPECT_NE(sessions[0].connectionId, sessions[1].connectionId);
   // Read inside the new session, so it shows that autocommit was switched off again there.
   EXPECT_EQ(sessions[1].autocommit, "0");
+}
+
+// The connection text may list several servers. The first session and the one made again after a
+// loss both go to the first server of the list that answers.
+TEST_F(SAConnectionTest, AServerThatDoesNotAnswerIsPassedOver) {
+  const testdb::TestDbSettings& settings = FixtureSettings();
+  // Needs port 1 to have no listener.
+  const std::u16string silent = Utf16(settings.host) + u":1";
+  SAConnection connection;
+  Open(connection, u"utf8mb4", silent + u"," + testdb::ConnectionText(settings));
+  EXPECT_TRUE(connection.isConnected());
+
+  const std::string probe = testdb::TableForCurrentTest("_probe");
+  m_raw.ResetProbeTable(probe);
+  const SAString record(Utf16(testdb::RecordSessionSql(probe)));
+  SACommand(&connection, record).Execute();
+  // Shows the recorded id to m_raw and leaves no transaction open, which would prevent the
+  // reconnect.
+  connection.Commit();
+  m_raw.KillConnection(m_raw.RecordedSessions(probe).at(0).connectionId);
+  SACommand(&connection, record).Execute(); // reconnects, past the silent server again
+  connection.Commit();
+  const auto sessions = m_raw.RecordedSessions(probe);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0].connectionId, sessions[1].connectionId);
+
+  // With no server left to go to, Connect has to fail.
+  SAConnection unanswered;
+  EXPECT_NE(ErrorOf([&] { Open(unanswered, u"utf8mb4", silent + u"," + silent + u"@seclog"); }), 0);
+  EXPECT_FALSE(unanswered.isConnected());
 }
 
 // Without the reconnect option a killed session stays gone.
